The batch firmware file selection dialog repeats itself. The search for a model's row is written out in three places. The "-" that marks a row without a file is spelled separately in three places that must agree. Whether Execute may be pressed is worked out from the text in the table cells, although the rows already hold the chosen paths. Please simplify this so that each of these has one definition and the rows decide about Execute. The table contents, counts, button states, messages and operations must stay as they are today.

The dialog keeps its state in m_rows, one _FwFileSelInfo per model, and the table is filled from those rows. Several functions do not benefit from that. They either write out their own search for a row or go back to the widgets for something a row already knows. Nothing is wrong for the user today, but a change to how a row is found or marked has to be made in several places at once.

The row search exists three times. The constructor loops over m_rows with a known flag, FileChecked walks them to set a pointer, and CreateFilePath walks them and returns from inside the loop. All three ask which row has this modelName. I want one helper, RowOfModel, which returns a pointer to the row or null.

The helper has to serve both FileChecked, which writes to the row, and CreateFilePath, which is const. A template over the list type covers both: a const list gives a pointer to const, a mutable list gives a plain pointer. It stays in the anonymous namespace because it needs nothing from the dialog except the list. A private member would need a declaration in the header, and the class does not have to change for this.

The constructor gains most from it. At present it skips known models and, for each new one, runs an inner loop over all of m_agentModels to sum m_macs.count for the agents of that model. With the helper, one pass is enough: I look the row up, append it if it is missing, and add this agent's count to it. Rows still appear in the order in which their models first occur, because a row is appended at the first agent of its model.

Take three agents with models A, B and A, each MAC given once. Today the first A creates a row and the inner loop sums 1 and 1, so A has count 2; B gets 1, and the second A is skipped. In the new form the first A creates a row with count 1, B creates a row with count 1, and the second A raises its row to 2. If the first MAC stands twice in m_macs, m_macs.count gives 2 for it, so A ends at 3 in both forms.

The pointer from RowOfModel needs some care, because appending to a QList can move its elements. In the constructor I take the address of the last element only after the append and use it within the same iteration. In FileChecked the list does not change between the lookup and the two assignments. The helper's comment states the limit so that a later caller does not keep the pointer across an append.

The placeholder "-" is the second duplication. The constructor sets it, FileChecked sets it again for a file that is too large, and ChkMagicCode compares against it. A comment there warns that the strings must stay the same translated text, which is a sign that they should be one definition. NoFileText provides it through FwSelFileDialog::tr, so the translation context is the same as for the member calls and existing translations still apply.

FileChecked tests the outcome twice: first to choose what to write into the row, then to decide whether to redraw. Both conditions cover the same two outcomes, kTaken and kTooLarge, so one block can hold the row change and the redraw. A taken file writes path and revision, and a file that is too large writes an empty path and the placeholder. If no row carries the model, the redraw still happens, as it does now. For kNotAFile and kUnreadable the row is left alone and only the warning is logged at this point.

JdgExcuteButton is the roundabout one. It fetches each cell widget, finds the QLineEdit by object name, and looks at whether its text is empty, with three separate places that switch the button off. The text in that field is a path shortened for display, so it is an indirect source for the question of whether a file is chosen. The row's filePath answers it directly, and the whole function becomes one condition: no check is out and no row has an empty path.

With a file for model A and none for model B, the present loop passes A's field, finds B's text empty and disables Execute. The new condition finds B's filePath empty and disables it too. Once B has a file, both enable it. With no rows at all, the present loop never runs and the button is enabled; any_of over an empty list is false, so it is enabled again. While Reading() is true, both forms keep it disabled.

I considered a shared helper that fetches the line edit of a table row, since JdgExcuteButton and SetPathElided_Column both do that. It would remove the repeated lookup but keep the detour through the widgets. SetPathElided_Column does not need the table either. It finds the field by its accessible name and then searches m_pathFields for the helper whose parent is that field. Starting from m_pathFields and reading the accessible name of each helper's parent gives the same match in one loop.

An empty path still leaves the field as it is; it now returns before the search rather than after it. The search also still ends at the first match, since models are unique among the rows. I could address m_pathFields by row index instead, but that would make the function depend on the order in which the cells are built, while the accessible name is already how it identifies a field.

Some comments become false and have to follow. The constructor says Execute is judged last because it reads the filled cells, and FileChecked says the redraw must come first for the same reason. Neither holds once the rows decide, although ShowReading still needs the new buttons, so the redraw stays ahead of it. The note on the object names changes as well, because the line edit is no longer looked up by name here. Its name itself stays, as tests may well find the field by it.

Since behaviour is meant to stay the same, tests should pin the results. Useful cases are agents with models A, B, A giving two rows in that order with counts 2 and 1, and a repeated MAC counting twice. Execute should stay off until both models have a file, and a file that is too large should reset a previously filled row to an empty path and "-" and switch Execute off again. An unreadable file should leave an earlier choice in place. The rows are available through Rows(), so most of this can be checked without reading the cells.

@@ -32,21 +32,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The cells' widgets are found again by these object names (findChild, findChildren), so the names
-// used for building and for searching must stay the same.
+// The object names of the cells' widgets. ShowReading finds the browse buttons again by theirs, so
+// the name used for building and for searching must stay the same.
 const QString kLineEditName = QStringLiteral("FwFileSelLineEdit");
 const QString kButtonName = QStringLiteral("FwFileSelBtn");
 constexpr int kRowHeight = 35;
 constexpr int kColumnFile = 2;
 
+// The revision text of a row without a file. ChkMagicCode recognises such a row by it.
+QString NoFileText()
+{
+    return FwSelFileDialog::tr("-");
+}
+
+// The model's row in `rows`, or null when it has none; at most one row carries a model. Const rows
+// give a pointer to const. The pointer must not be kept across an append to the list.
+template <typename Rows>
+auto RowOfModel(Rows &rows, const QString &model) -> decltype(&*rows.begin())
+{
+    for (auto &row : rows) {
+        if (row.modelName == model)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order matters: the rows are built from the agent list before the table is filled from them,
-// and the Execute button is judged last because it reads the filled cells.
+// The order matters: the rows are built from the agent list before the table is filled from them
+// and the Execute button is judged by them.
 FwSelFileDialog::FwSelFileDialog(const QList<QByteArray> &macs, IQvzBatchFwHost &host, QWidget *parent)
     : QDialog(parent), m_host(host), m_macs(macs)
 {
@@ -62,21 +81,16 @@
     // Makes one row per distinct model, in the order the models first appear. With three chosen
     // agents, two of model A and one of model B, the rows are A with count 2 and B with count 1.
     for (const auto &pair : qAsConst(m_agentModels)) {
-        bool known = false;
-        for (const _FwFileSelInfo &row : qAsConst(m_rows))
-            known = known || row.modelName == pair.second;
-        if (known)
-            continue;
-        _FwFileSelInfo row;
-        row.modelName = pair.second;
-        row.revisionText = tr("-");
-        for (const auto &other : qAsConst(m_agentModels)) {
-            // Counts entries of m_macs, so a MAC given twice counts as two, just as it yields two
-            // operations on Execute.
-            if (other.second == pair.second)
-                row.count += m_macs.count(other.first);
+        _FwFileSelInfo *row = RowOfModel(m_rows, pair.second);
+        if (!row) {
+            m_rows.append(_FwFileSelInfo());
+            row = &m_rows.last();
+            row->modelName = pair.second;
+            row->revisionText = NoFileText();
         }
-        m_rows.append(row);
+        // Counts entries of m_macs, so a MAC given twice counts as two, just as it yields two
+        // operations on Execute.
+        row->count += m_macs.count(pair.first);
     }
     InitList();
     DispList();
@@ -221,7 +235,7 @@
 
 // Builds the path field and browse button of one row. The model goes into both accessible names:
 // the button's tells the click slot which model to ask for, the field's lets SetPathElided_Column
-// find the row.
+// find the field's path helper.
 QWidget *FwSelFileDialog::AddFwFileSel(const QString &model, const QString &path)
 {
     auto *container = new QWidget(this);
@@ -249,49 +263,29 @@
     return container;
 }
 
-// Execute is on when no check is out and no row's path field is empty. With two models and a file
+// Execute is on when no check is out and no row's file path is empty. With two models and a file
 // for just one of them it stays off. The revision is not looked at here: a file whose revision
 // could not be read still enables the button, and Execute asks about it.
 void FwSelFileDialog::JdgExcuteButton()
 {
-    if (Reading()) {
-        m_pushButtonExecute->setEnabled(false);
+    const bool fileMissing = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                         [](const _FwFileSelInfo &row) { return row.filePath.isEmpty(); });
+    m_pushButtonExecute->setEnabled(!Reading() && !fileMissing);
+}
+
+void FwSelFileDialog::SetPathElided_Column(const QString &model, const QString &path)
+{
+    // An empty path leaves the field as it is.
+    if (path.isEmpty())
         return;
-    }
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QWidget *cell = m_table->cellWidget(r, kColumnFile);
-        if (!cell) {
-            m_pushButtonExecute->setEnabled(false);
+    for (CQvzElidedPathField *elided : qAsConst(m_pathFields)) {
+        // The helper's parent is the line edit it was created for. Models are unique among the
+        // rows, so the search ends at the first match.
+        auto *field = qobject_cast<QLineEdit *>(elided->parent());
+        if (field && field->accessibleName() == model) {
+            elided->SetPath(path);
             return;
         }
-        auto *field = cell->findChild<QLineEdit *>(kLineEditName);
-        if (!field)
-            continue;
-        if (field->text().isEmpty()) {
-            m_pushButtonExecute->setEnabled(false);
-            return;
-        }
-    }
-    m_pushButtonExecute->setEnabled(true);
-}
-
-void FwSelFileDialog::SetPathElided_Column(const QString &model, const QString &path)
-{
-    // Models are unique among the rows, so the search ends at the first match. An empty path
-    // leaves the field as it is.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QWidget *cell = m_table->cellWidget(r, kColumnFile);
-        auto *field = cell ? cell->findChild<QLineEdit *>(kLineEditName) : nullptr;
-        if (!field || field->accessibleName() != model)
-            continue;
-        if (!path.isEmpty()) {
-            for (CQvzElidedPathField *elided : qAsConst(m_pathFields)) {
-                // The helper is recognised by its parent, the line edit it was created for.
-                if (elided->parent() == field)
-                    elided->SetPath(path);
-            }
-        }
-        return;
     }
 }
 
@@ -385,25 +379,15 @@
 void FwSelFileDialog::FileChecked(const QString &model, const QString &path, EQvzChosenFile outcome,
                                   const QString &revision)
 {
-    _FwFileSelInfo *row = nullptr;
-    for (_FwFileSelInfo &candidate : m_rows) {
-        if (candidate.modelName == model) {
-            row = &candidate;
-            break;
+    const bool taken = outcome == EQvzChosenFile::kTaken;
+    if (!taken)
+        qCWarning(lcAgentDialogs, "[ERR][%s][%d] ファイル読み込みに失敗 (%d)", __func__, __LINE__, int(outcome));
+    if (taken || outcome == EQvzChosenFile::kTooLarge) {
+        if (_FwFileSelInfo *row = RowOfModel(m_rows, model)) {
+            row->filePath = taken ? path : QString();
+            row->revisionText = taken ? revision : NoFileText();
         }
-    }
-    if (outcome != EQvzChosenFile::kTaken)
-        qCWarning(lcAgentDialogs, "[ERR][%s][%d] ファイル読み込みに失敗 (%d)", __func__, __LINE__, int(outcome));
-    if (row && outcome == EQvzChosenFile::kTaken) {
-        row->filePath = path;
-        row->revisionText = revision;
-    } else if (row && outcome == EQvzChosenFile::kTooLarge) {
-        row->filePath.clear();
-        row->revisionText = tr("-");
-    }
-    if (outcome == EQvzChosenFile::kTaken || outcome == EQvzChosenFile::kTooLarge) {
-        // The table is redrawn before the two calls below: ShowReading must reach the new buttons,
-        // and JdgExcuteButton reads the new path fields.
+        // The table is redrawn before ShowReading below, which must reach the new buttons.
         DispList();
         SetPathElided_All();
     }
@@ -418,25 +402,19 @@
 // without a row both come back empty.
 QString FwSelFileDialog::CreateFilePath(const QString &model, QString *revision) const
 {
-    for (const _FwFileSelInfo &row : m_rows) {
-        if (row.modelName == model) {
-            if (revision)
-                *revision = row.revisionText;
-            return row.filePath;
-        }
-    }
+    const _FwFileSelInfo *row = RowOfModel(m_rows, model);
     if (revision)
-        revision->clear();
-    return QString();
-}
-
-// True when no row shows "-" or the bad-file text. It compares the displayed texts, so the "-" set
-// in the constructor and in FileChecked must stay the same translated string.
+        *revision = row ? row->revisionText : QString();
+    return row ? row->filePath : QString();
+}
+
+// True when no row shows "-" or the bad-file text. It compares the displayed texts, which is why a
+// row without a file takes its "-" from NoFileText.
 bool FwSelFileDialog::ChkMagicCode() const
 {
     const QString bad = QvzFwBadFileText();
     for (const _FwFileSelInfo &row : m_rows) {
-        if (row.revisionText == tr("-") || row.revisionText == bad)
+        if (row.revisionText == NoFileText() || row.revisionText == bad)
             return false;
     }
     return true;
